The code that decides what a river piece covers is harder to follow than its job requires. The flood fill that drops cut-off banks is restarted from each water pixel in turn and writes its marks into a byte buffer that `Covered` has to own, scan and pass along. The row-major pixel arithmetic is also spelled out again at each use in `Covered`, `PaintOver` and the flood fill. Simplify this so that the reachability question is asked once and the pixel position is computed in one place. The painted pieces must stay pixel for pixel the same.

`Covered` classifies the pixels of a tile as water, bank or nothing, then drops any bank that the gaps have cut off from its water. The second step is a flood fill, `KeepReachable`, and its interface is where most of the awkwardness lies. It takes one start pixel and an output buffer, so `Covered` has to allocate `reached`, scan the whole tile a second time for water, and call the fill once per water pixel. Yet the question being asked is a single one: which covered pixels connect to any water at all.

The repeated calls do little work, because a start that is already marked is popped and skipped at once. The cost is to the reader, who has to work out that the calls accumulate into one shared buffer and that their order does not matter. The name adds to this, since `KeepReachable` keeps nothing: it only marks, and the dropping happens later in `Covered`. The marks are also bytes set to 1, although they sit beside a `std::vector<bool>` and only ever mean yes or no.

A flood fill that already runs on an explicit stack accepts many starts as easily as one. I therefore want a function, `ReachableFrom`, that takes the start pixels, uses them as its initial stack and returns the marks. The classification loop already knows when it meets water, so it can record those positions as it goes, and the second scan for water disappears. `Covered` is then left with three steps: classify, ask what is reachable, clear the rest.

The other repetition is the expression `y * kSize + x`. It appears four times in the classification loop and twice in `PaintOver`, and the flood fill writes it once more with offsets added. I will put it in a small `PixelIndex` helper. In the classification loop the result goes into a local `at`, the name the flood fill already uses for the same kind of value. In `PaintOver` the cover is looked up once per pixel and held in a local, so both branches visibly test the same value.

I considered passing the `cover` vector straight to the flood fill, which would make `covered` unnecessary. However, `Cover` is a private type of `CRiverPiecePainter`, and the flood fill is a free function outside the class. It would have to become a member, which means touching the header, or a template that exists only to get around the access rule. Keeping the plain `covered` mask is the smaller price.

Two examples show that the result holds. `kSize` is 50, so pixel (12, 3) has index 162 both before and after. Suppose the only water is at indices 160, 161 and 162 in one row. Today the call for 160 marks all three, and the calls for 161 and 162 return after a single pop. With the new function the stack begins as 160, 161, 162, the fill starts from 162, and the leftover entries are skipped once they are marked. The marked set is the same. A bank pixel at index 900 with no covered path to that water is marked by neither version, so it becomes `Cover::kNothing` in both.

The visiting order does change, but the marks depend only on connectivity, so the order cannot show in the picture. If a piece had no water, the start list would be empty, nothing would be marked and the whole cover would be cleared, which is also what happens today. Every water pixel is itself covered, so it is always marked and never lost. The stack may hold more entries at first, but there are at most 2500 pixels in a tile, so that is harmless.

Nothing changes for callers: the art generator still calls `Paint(n)`, the sheet painter still calls `PaintOver` with its grass, and both signatures stay as they are. The property worth pinning down in a test is equality of output: all 81 pieces of both the wide and the narrow kind, painted before and after, should match exactly. The narrow pieces probably deserve the closest look, because their banks also give way to wide partners.

@@ -27,24 +27,31 @@
     return x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
 }
 
-// Marks every pixel of cover reachable from the water through water and bank.
-void KeepReachable(std::vector<uint8_t>& reached, const std::vector<bool>& covered, int start) {
-    std::vector<int> stack = {start};
+// Where pixel (x, y) stands in a vector holding one value per pixel, top row first.
+int PixelIndex(int x, int y) {
+    return y * kSize + x;
+}
+
+// Per pixel, whether it can be reached from any of the start pixels through covered pixels.
+std::vector<bool> ReachableFrom(std::vector<int> starts, const std::vector<bool>& covered) {
+    std::vector<bool> reached(covered.size(), false);
+    std::vector<int> stack = std::move(starts);
     while (!stack.empty()) {
         int at = stack.back();
         stack.pop_back();
         if (reached[at] || !covered[at]) {
             continue;
         }
-        reached[at] = 1;
+        reached[at] = true;
         int x = at % kSize;
         int y = at / kSize;
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             if (x + dx >= 0 && x + dx < kSize && y + dy >= 0 && y + dy < kSize) {
-                stack.push_back((y + dy) * kSize + x + dx);
+                stack.push_back(PixelIndex(x + dx, y + dy));
             }
         }
     }
+    return reached;
 }
 
 }  // namespace
@@ -60,25 +67,23 @@
     const CTileField& partners = stacked.Partners(n);
     std::vector<Cover> cover(kSize * kSize, Cover::kNothing);
     std::vector<bool> covered(kSize * kSize, false);
+    std::vector<int> water;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
+            int at = PixelIndex(x, y);
             float clearance = outline.clearance.At(x, y);
             bool underPartner = !OnEdge(x, y) && partners.At(x, y) < -kPartnerDepth;
             if (clearance < 0) {
-                cover[y * kSize + x] = Cover::kWater;
+                cover[at] = Cover::kWater;
+                water.push_back(at);
             } else if (clearance < width.bank && !underPartner) {
-                cover[y * kSize + x] = Cover::kBank;
+                cover[at] = Cover::kBank;
             }
-            covered[y * kSize + x] = cover[y * kSize + x] != Cover::kNothing;
+            covered[at] = cover[at] != Cover::kNothing;
         }
     }
     // A bank cut off from its water by the gaps is dropped with them.
-    std::vector<uint8_t> reached(kSize * kSize, 0);
-    for (int i = 0; i < kSize * kSize; ++i) {
-        if (cover[i] == Cover::kWater) {
-            KeepReachable(reached, covered, i);
-        }
-    }
+    std::vector<bool> reached = ReachableFrom(std::move(water), covered);
     for (int i = 0; i < kSize * kSize; ++i) {
         if (!reached[i]) {
             cover[i] = Cover::kNothing;
@@ -96,9 +101,10 @@
     std::vector<Cover> cover = Covered(n);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if (cover[y * kSize + x] == Cover::kWater) {
+            Cover here = cover[PixelIndex(x, y)];
+            if (here == Cover::kWater) {
                 ground.At(x, y) = WaterColour(outline.depth.At(x, y), x, y);
-            } else if (cover[y * kSize + x] == Cover::kBank) {
+            } else if (here == Cover::kBank) {
                 ground.At(x, y) = BankColour(outline.clearance.At(x, y));
             }
         }
